In the enrolment handlers, one body type serves two different calls. It has both `user_sign_pub` and `enrollment_token`, a flag decides which one is read, and the other silently stays empty, so a handler that uses the wrong one still compiles. The steps around it are also written out repeatedly: the signature check for bodies that carry the account key, and admitting a device to an existing account. Make each kind of call have a body holding just what it carries, and state those shared steps once. Clients must see the same statuses, codes, messages and order of checks.

I start from `EnrollBody`. It holds six strings that every enrolment call sends, then two more, `user_sign_pub` and `enrollment_token`, with the remark that only one of them belongs to a given call. `read_enroll` takes a `with_token` flag, requires one of the two members and leaves the other as an empty string. Which member is filled is therefore known only to the call site that passed `true` or `false`, and the type says nothing about it.

That is the awkward part. In `enroll_with_token`, `b.user_sign_pub` is a perfectly legal expression today and its value is always the empty string. In `recover`, the same holds for `b.enrollment_token`. A handler that picks the wrong member compiles and then fails at run time with some refusal that points elsewhere. Two distinct types turn that mistake into a compile error.

Repetition is the second half of the problem. `enroll_new_account` and `recover` both call `read_enroll(req, false)` and then run the same `device_authorized` check with the same `bad_signature` refusal. The comment above `read_enroll` even has to remind each caller to do so. `recover` and the token call both end with the same comparison of `user_kex_pub`, the same `add_device` and the same 200 answer. The five-member `NewDevice` initialiser is spelled out three times, and its order matters because most of its members are plain strings.

For the types I take a base, `DeviceBody`, with the six common members, and derive `KeyedBody` and `TokenBody` from it, each adding its one member. Inheritance suits this because the shared steps need only the common part, so they can take a `const DeviceBody&`, and handlers keep writing `b.device_id` as they do now. The derived types stay aggregates, so they can be built from the common part plus one string.

A `std::optional` for each of the two members would be a smaller step, but every handler would then have to unwrap a value that its own call guarantees, and the wrong choice would still compile. A `std::variant` has the same drawback, since each handler knows statically which alternative it has. Keeping the flag and only documenting it better leaves the cause in place.

The order of refusals is what I have to be careful with. Today all members are read as text first, including the one specific to the call. Then `user_sign_pub` is decoded if the call has one, then the three other keys are checked, then `device_id`, then the label length. If I read and checked the common members in one function and fetched the specific member afterwards, a body with a malformed `device_id` and no `enrollment_token` would be refused for a different reason than now. So I split the work in two: `read_texts` fetches the common strings, and `check_forms` judges them later, with the specific member read in between.

Take a recover body whose `user_sign_pub` decodes to 31 bytes and whose `device_id` is "ABC". Under the present lines the text reads succeed, then the `with_token == false` branch refuses with 400 `bad_request` and "user_sign_pub is not 32 bytes of base64"; the UUID check is not reached. Under the new lines `read_texts` succeeds, `read_keyed` reads `user_sign_pub`, and its length check gives that same refusal before `check_forms` runs. A token body with "ABC" and no `enrollment_token` is refused for the missing member in both versions.

The signature check can move into `read_keyed`, because both callers make it immediately after reading the body, with nothing in between except a comment. For account creation it still comes after the mode refusals and before the `user_count` query. For `recover` it still comes before the account lookup, so a body with a bad signature and a key that no account has gets 400 `bad_signature` rather than 404 `not_found`, as it does now.

The token call cannot share that check. Its body has no account key, and the signature must hold under the key of the account that the token leads to, which is known only after `take_token`. Its refusal also has its own text, "authorized_sig does not verify under the account key". So `read_with_token` reads and checks forms only, and the signature check stays inside the `finish` lambda.

The common ending goes into `join_account`, which takes the `UserRow`, the `DeviceBody` and the response. It compares `user_kex_pub`, adds the device and answers 200. The comment about comparing keys as text moves there with it, and now names `check_forms` as the function that admits only canonical base64. `recover` keeps its 404 for an unknown key, because only that path looks the account up by key.

In the token call, `join_account` has to be called from within `finish`. Its refusals must come out of the lambda, so that the code after it can put the token back. For example, take a valid token and a correct signature, but a `user_kex_pub` that differs from the stored one. Today the lambda returns 400 `bad_request` with "user_kex_pub does not match the account". With the new lines `join_account` returns that refusal and the lambda passes it on unchanged. The comment above the lambda speaks of returns hidden in `TRY` and `TRYV`, and the latter no longer appears there, so I reword it to name `join_account`.

The device construction becomes a small `new_device` function taking the body and the account id. `enroll_new_account` passes the id it has just generated, and `join_account` passes the id of the stored row. I leave the `self` parameter of `enroll_new_account` alone: it chooses between two policies for one operation and goes straight to the store as its `sole_user` argument, so it does not hide an empty value the way `with_token` does.

Outside this file nothing needs to follow. The types and functions involved sit in the anonymous namespace, and the rest of the program only calls `install_enrolment_routes(r, ctx)`, whose signature stays. On the language side, aggregate initialisation with a base class needs C++17, and the code already relies on `std::expected` or a stand-in that uses `requires`, so that is no new demand.

Existing endpoint tests should pass as they are, which is the main evidence I want for a rewrite like this. What is worth pinning down is the precedence of refusals: a missing member before a malformed one, `user_sign_pub` before the other keys, a bad signature before an unknown account in `recover`. For the token call, I would check that a body with a label of 257 bytes is refused before the token is taken, and that a mismatched `user_kex_pub` leaves the token usable for a corrected second attempt.

@@ -14,19 +14,26 @@
 using httplib::Request;
 using httplib::Response;
 
-// Values stay in the text form the client sent; the base64 is checked in read_enroll but not
-// stored decoded.
-struct EnrollBody {
+// What every enrolment call carries. Values stay in the text form the client sent; the base64 is
+// checked in check_forms but not stored decoded.
+struct DeviceBody {
   std::string user_kex_pub, device_sign_pub, device_kex_pub, device_id, device_label, authorized_sig;
-  std::string user_sign_pub, enrollment_token;  // the one its call carries
 };
 
-// Reads and form-checks the body of every enrolment call. with_token selects whether
-// enrollment_token or user_sign_pub is required, and the other one stays empty in the result.
-// authorized_sig is only read as text here; each caller passes it to device_authorized.
-Outcome<EnrollBody> read_enroll(const Request& req, bool with_token) {
-  TRY(obj, body_object(req));
-  EnrollBody b;
+// The body of a call that names the account by its signing key.
+struct KeyedBody : DeviceBody {
+  std::string user_sign_pub;
+};
+
+// The body of a call that names the account by an enrolment token.
+struct TokenBody : DeviceBody {
+  std::string enrollment_token;
+};
+
+// Reads the members common to all enrolment calls, as text only. Their forms are left to
+// check_forms, so that a missing member is refused before a malformed one.
+Outcome<DeviceBody> read_texts(const nlohmann::json& obj) {
+  DeviceBody b;
   TRY(ukex, str_field(obj, "user_kex_pub"));
   TRY(dsign, str_field(obj, "device_sign_pub"));
   TRY(dkex, str_field(obj, "device_kex_pub"));
@@ -39,14 +46,12 @@
   b.device_id = did;
   b.device_label = label;
   b.authorized_sig = sig;
-  if (with_token) {
-    TRY(tok, str_field(obj, "enrollment_token"));
-    b.enrollment_token = tok;
-  } else {
-    TRY(usign, str_field(obj, "user_sign_pub"));
-    if (!decode_b64(usign, 32)) return refuse(400, "bad_request", "user_sign_pub is not 32 bytes of base64");
-    b.user_sign_pub = usign;
-  }
+  return b;
+}
+
+// Checks the forms of the common members. authorized_sig is not judged here, as the key it must
+// verify under depends on the call.
+Outcome<void> check_forms(const DeviceBody& b) {
   // The decoded bytes are dropped, as only the form matters here. Because just canonical base64
   // passes, a key has a single accepted text, which lets the handlers look up and compare keys as
   // strings.
@@ -55,7 +60,34 @@
   if (!is_uuid_text(b.device_id)) return refuse(400, "bad_request", "device_id is not a lower-case UUID");
   // The limit counts bytes, not characters: 128 two-byte letters just fit, 129 do not.
   if (b.device_label.size() > 256) return refuse(400, "bad_request", "device_label too long");
-  return b;
+  return {};
+}
+
+// Reads a body that carries the account's signing key, and checks authorized_sig under that key.
+Outcome<KeyedBody> read_keyed(const Request& req) {
+  TRY(obj, body_object(req));
+  TRY(common, read_texts(obj));
+  TRY(usign, str_field(obj, "user_sign_pub"));
+  if (!decode_b64(usign, 32)) return refuse(400, "bad_request", "user_sign_pub is not 32 bytes of base64");
+  TRYV(check_forms(common));
+  if (!device_authorized(usign, common.device_sign_pub, common.authorized_sig))
+    return refuse(400, "bad_signature", "authorized_sig does not verify");
+  return KeyedBody{std::move(common), std::move(usign)};
+}
+
+// Reads a body that carries a token. The caller checks authorized_sig once the token has told
+// which account's key it must verify under.
+Outcome<TokenBody> read_with_token(const Request& req) {
+  TRY(obj, body_object(req));
+  TRY(common, read_texts(obj));
+  TRY(tok, str_field(obj, "enrollment_token"));
+  TRYV(check_forms(common));
+  return TokenBody{std::move(common), std::move(tok)};
+}
+
+// The device a body describes, as a device of the given account.
+NewDevice new_device(const DeviceBody& b, const std::string& user_id) {
+  return NewDevice{b.device_id, user_id, b.device_label, b.device_sign_pub, b.device_kex_pub};
 }
 
 void send_enrolled(Response& res, int status, const std::string& user_id, const std::string& device_id) {
@@ -73,11 +105,9 @@
     return refuse(403, "forbidden", "self-enrolment is for single-user relays");
   if (!self && ctx.opt.mode != "multi_user")
     return refuse(403, "forbidden", "account creation is for multi-user relays");
-  TRY(b, read_enroll(req, false));
-  // No account exists yet to supply the key, so the signature is checked under the user_sign_pub
-  // the body carries.
-  if (!device_authorized(b.user_sign_pub, b.device_sign_pub, b.authorized_sig))
-    return refuse(400, "bad_signature", "authorized_sig does not verify");
+  // No account exists yet to supply the key, so read_keyed checks the signature under the
+  // user_sign_pub the body carries.
+  TRY(b, read_keyed(req));
   if (self) {
     TRY(n, ctx.store->user_count());
     if (n > 0) return refuse(409, "relay_already_claimed", "this relay already has a registered user");
@@ -87,10 +117,20 @@
   // The account id is a random UUID made here, while the device id is the one the client chose.
   UserRow u{sync::primitives::Uuid::random_v4().to_string(), b.user_sign_pub, b.user_kex_pub, 0};
   // A refusal by the store ends the call here, before anything is logged or answered.
-  TRYV(ctx.store->create_user_with_device(
-      u, NewDevice{b.device_id, u.id, b.device_label, b.device_sign_pub, b.device_kex_pub}, self));
+  TRYV(ctx.store->create_user_with_device(u, new_device(b, u.id), self));
   spdlog::info("relay: account created");
   send_enrolled(res, 201, u.id, b.device_id);
+  return {};
+}
+
+// The common end of the calls that add a device to an existing account, once authorized_sig has
+// been checked under that account's signing key.
+Outcome<void> join_account(Context& ctx, const UserRow& u, const DeviceBody& b, Response& res) {
+  // A text comparison is enough, since check_forms admitted only canonical base64 and the stored
+  // key came through the same check.
+  if (u.user_kex_pub != b.user_kex_pub) return refuse(400, "bad_request", "user_kex_pub does not match the account");
+  TRYV(ctx.store->add_device(new_device(b, u.id)));
+  send_enrolled(res, 200, u.id, b.device_id);
   return {};
 }
 
@@ -98,37 +138,27 @@
 // and a signature by that key admits the device. It answers 200 rather than 201, as no account is
 // created.
 Outcome<void> recover(Context& ctx, const Request& req, Response& res) {
-  TRY(b, read_enroll(req, false));
-  if (!device_authorized(b.user_sign_pub, b.device_sign_pub, b.authorized_sig))
-    return refuse(400, "bad_signature", "authorized_sig does not verify");
+  TRY(b, read_keyed(req));
   TRY(u, ctx.store->find_user_by_sign_pub(b.user_sign_pub));
   if (!u) return refuse(404, "not_found", "no account with this key");
-  // A text comparison is enough, since read_enroll admitted only canonical base64 and the stored
-  // key came through the same check.
-  if (u->user_kex_pub != b.user_kex_pub) return refuse(400, "bad_request", "user_kex_pub does not match the account");
-  TRYV(ctx.store->add_device(NewDevice{b.device_id, u->id, b.device_label, b.device_sign_pub, b.device_kex_pub}));
-  send_enrolled(res, 200, u->id, b.device_id);
-  return {};
+  return join_account(ctx, *u, b, res);
 }
 
 // The token is taken before the signature is checked, because only the token tells which account
 // the device joins, and the signature must hold under that account's stored signing key. The body
 // carries no user_sign_pub on this path.
 Outcome<void> enroll_with_token(Context& ctx, const Request& req, Response& res) {
-  TRY(b, read_enroll(req, true));
+  TRY(b, read_with_token(req));
   std::string th = hash_token(b.enrollment_token);
   TRY(user_id, ctx.store->take_token(th, now_ms()));
-  // Every check after the token is taken sits in this lambda, so that its early returns, including
-  // those hidden in TRY and TRYV, all come out at one place where the token can be put back. A
-  // check moved outside it would use up the token on failure.
+  // Every check after the token is taken runs inside this lambda, so that its early returns, the
+  // one hidden in TRY and the refusals of join_account all come out at one place where the token
+  // can be put back. A check moved outside it would use up the token on failure.
   auto finish = [&]() -> Outcome<void> {
     TRY(u, ctx.user_of(user_id));
     if (!device_authorized(u.user_sign_pub, b.device_sign_pub, b.authorized_sig))
       return refuse(400, "bad_signature", "authorized_sig does not verify under the account key");
-    if (u.user_kex_pub != b.user_kex_pub) return refuse(400, "bad_request", "user_kex_pub does not match the account");
-    TRYV(ctx.store->add_device(NewDevice{b.device_id, u.id, b.device_label, b.device_sign_pub, b.device_kex_pub}));
-    send_enrolled(res, 200, u.id, b.device_id);
-    return {};
+    return join_account(ctx, u, b, res);
   };
   // The result of putting the token back is ignored, so the client gets the refusal that stopped
   // the enrolment.
